When a state dump made from the window fails, the line that `dump_now` returns names a path but gives no reason, although the interface promises to say "where, or why not". If the dump root itself cannot be made, the line blames a numbered folder inside it, a different one on each try, and each try uses up a number. A failed dump should name what could not be written and give the system's reason. An unusable root should be named itself and cost no number. Successful dumps and `write_state_dump`'s results stay as they are.

`dump_now` is the window's way to a state dump, and the comment on it in `StateViewSource` says that it tells where the dump went, or why not. At present the failing branch gives only `": cannot write "` and a quoted path. The reason exists at that moment, because `write_state_dump` is documented to leave it in `errno`, but `dump_now` never reads it. A user with a full disk and a user without write permission get the same kind of line, and neither learns what to put right.

The second weakness lies at the start of `dump_now`. The error of `fs::create_directories(root_, error)` is deliberately ignored, on the grounds that `write_state_dump` will fail later and name the folder. It does fail, but it names a numbered folder below the root instead of the root. Its error is also the wrong one: if the root is missing because its parent refuses writing, making `001` inside it fails because the path does not exist, while the useful reason is the denied permission. Simply appending `errno` to the present line would therefore print a misleading reason in this case.

Take program `demo` and root `dumps`, where `dumps` is an ordinary file. Under the present lines the first call returns `demo: cannot write "dumps/001"`. Since `last_number_` is set before the dump is written, the second call returns the same text with `dumps/002`. With the root judged first, both calls return `demo: cannot write "dumps": Not a directory`, with the last words being the system's own, and `last_number_` does not move.

For a failure further in, suppose that the disk fills up while `layer2.png` of folder `004` is being written. Today the line is `demo: cannot write "dumps/004/layer2.png"`. It becomes the same line followed by `: No space left on device`. I keep the existing beginning of the line and put the reason behind it, so the path stays where a reader expects it.

The root needs the same judgement that `write_state_dump` already applies to its own folder. A folder that exists is no failure, so the check with `is_directory` decides, and the error from making the folder only supplies the reason, with `ENOTDIR` as the fallback. I move that judgement into a small helper, `folder_error`, which takes the path and the error code from the making and returns 0 or an `errno` value. Each caller still makes its folder itself, because one uses `create_directory` and the other `create_directories`. That difference matters: the header says that the parent of a dump directory must already exist.

`write_state_dump` must behave as before, since `app/biosrt_run.cpp` calls it directly for the dump at the end of a run. It still returns `directory` when there is no folder at the path, and it still sets `errno` to the error from the making, or to `ENOTDIR` when the making reported none. On success I leave `errno` alone instead of storing the helper's 0 in it. Changing its return type to carry the reason would be another route, but that would alter the header and its caller, and `errno` already carries what is needed.

An empty root needs care. Today `fs::path("") / "001"` is simply `001`, so the dump lands in the current folder, even though making a folder with an empty name fails. A plain check of the root would turn that working case into an error. I therefore skip both the making and the check when `root_` is empty. Whether the program ever passes an empty root would still have to be checked, but keeping the case working costs one condition.

`errno` has to be read before anything else can overwrite it. In the failing branch it is passed by value as an argument of `cannot_write`, with only `failed.empty()` between it and the return of `write_state_dump`. The quoting and string building happen after the value has been copied. For the text I use `std::generic_category().message`, because it takes an `errno` value and returns a `std::string`, which needs only `<system_error>`.

I leave the numbering itself alone. A number whose dump fails inside a usable root is still used up, as the comment there says, and folders that exist are still skipped. The message about a root that holds 999 dumps already gives its reason, so it keeps its wording. The success line also keeps its exact text.

Tests should pin down a root that is an ordinary file: the line names the root and ends with the message for `ENOTDIR`, and once the file is gone, the next call writes into `001`. A second case should put a file where the parent of the root ought to be, and expect the root to be named again. Further cases should confirm the unchanged success line, the working empty root, and that `write_state_dump` on a path held by a file still returns that path with `errno` set.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "extras/file_save.hpp"
@@ -43,6 +44,27 @@
 
 constexpr const char* kStateFile = "state.json";
 
+// Whether there is a folder at `directory` after an attempt to make it that gave `made`: 0, or
+// the errno value that explains why not. A folder that exists already is no failure, so `made`
+// is not judged here; the check decides. Its error code is kept apart from `made` so that it does
+// not overwrite the reason the folder could not be made.
+int folder_error(const std::string& directory, const std::error_code& made) {
+    std::error_code checked;
+    if (std::filesystem::is_directory(directory, checked)) {
+        return 0;
+    }
+    // ENOTDIR covers the case where making the folder gave no error and yet there is no folder
+    // at the path.
+    return made ? made.value() : ENOTDIR;
+}
+
+// The line on a path that could not be written, with the reason the errno value `error` stands
+// for.
+std::string cannot_write(const std::string& program, const std::string& path, int error) {
+    return program + ": cannot write " + path_quote(path) + ": " +
+           std::generic_category().message(error);
+}
+
 }  // namespace
 
 std::vector<std::string> state_dump_file_names() {
@@ -57,16 +79,11 @@
 std::string write_state_dump(const std::string& directory, const Runtime& runtime,
                              int sheet_palette) {
     namespace fs = std::filesystem;
-    // A folder that exists already is no failure, so the result of making it is not judged here;
-    // the check below decides. The two error codes are kept apart so that the check does not
-    // overwrite the reason the folder could not be made.
     std::error_code made;
     fs::create_directory(directory, made);
-    std::error_code checked;
-    if (!fs::is_directory(directory, checked)) {
-        // ENOTDIR covers the case where making the folder gave no error and yet there is no folder
-        // at the path.
-        errno = made ? made.value() : ENOTDIR;
+    const int directory_error = folder_error(directory, made);
+    if (directory_error != 0) {
+        errno = directory_error;
         return directory;
     }
     const StateViewInput input = view_input(runtime, sheet_palette);
@@ -112,9 +129,16 @@
 std::string RuntimeViewSource::dump_now() {
     namespace fs = std::filesystem;
     std::error_code error;
-    // The error is not looked at: if the root cannot be made, write_state_dump fails below and its
-    // message names the folder.
-    fs::create_directories(root_, error);
+    // The root is judged before a number is tried: without it every numbered folder would fail
+    // too, with an error that tells of the missing root and not of why it is missing. An empty
+    // root stands for the current folder, which needs no making.
+    if (!root_.empty()) {
+        fs::create_directories(root_, error);
+        const int root_error = folder_error(root_, error);
+        if (root_error != 0) {
+            return cannot_write(program_, root_, root_error);
+        }
+    }
     // A number that is taken is skipped, so an earlier dump is never written over.
     for (int number = last_number_ + 1; number <= 999; ++number) {
         // Twelve bytes hold any 32-bit int and the terminating zero; 7 becomes "007", which keeps
@@ -129,8 +153,11 @@
         // call tries a higher one.
         last_number_ = number;
         const std::string failed = write_state_dump(folder, runtime_, sheet_palette_);
-        return program_ + (failed.empty() ? ": state written to " + path_quote(folder)
-                                          : ": cannot write " + path_quote(failed));
+        if (!failed.empty()) {
+            // errno still tells of the path that write_state_dump gave back.
+            return cannot_write(program_, failed, errno);
+        }
+        return program_ + ": state written to " + path_quote(folder);
     }
     return program_ + ": cannot write a state dump: " + path_quote(root_) + " holds 999 already";
 }
